When KeepPrefecturePosition is called with the same region as old and new, it hands back any position it is given, even one that the region's list does not hold, such as -1 or a number past the end. The header promises that anything but a prefecture of the new region falls back to the first row, and the other region changes already do that. Make the unchanged region follow the same rule, so that a caller always gets a usable list position. Valid positions must keep today's results. The build should also refuse a table whose positions within a region are misnumbered.

KeepPrefecturePosition converts a list position when the region choice changes, and its declaration makes a clear promise: a prefecture of the new region keeps its row, and any other choice falls back to the first row. The body keeps that promise in three of its four cases. The exception is the very first test, which returns position untouched when oldRegion equals newRegion. Its own comment says that this happens without a range check.

The effect is easiest to see with region 3, whose list has eight entries, so its valid positions are 0 to 7. KeepPrefecturePosition(3, 3, -1) returns -1 today, and KeepPrefecturePosition(3, 3, 8) returns 8. Neither is an entry of the list. The same happens without a region: KeepPrefecturePosition(kNoRegion, kNoRegion, 47) returns 47, although the table ends at row 46.

The other branches treat the same bad inputs differently. Going from kNoRegion to region 3 with -1 gives 0, because the range is tested before the table is read. Going from region 3 to kNoRegion with 8 also gives 0, because the loop finds no matching row. So whether a bad position is repaired depends on whether the region happened to change, which is nothing a caller would expect.

This matters because the function is called from the key handling with a saved region and the current prefecture index. If the user opens the region choice and picks the same region again, the early return is the path that runs. An index of -1 there, probably from a selection that was never matched to an entry, would come back as -1 and stay wrong. I still have to check how those callers use the result afterwards, but the header already tells them that they may trust it.

The smallest remedy would be a range check inside the early return. That needs the length of the old region's list, which I could take from PrefectureRows(oldRegion).size(), at the price of building a vector only to count it. It would also leave four branches, each with its own idea of what a valid position is, and it is exactly this separation that let one of them drift. Clamping to the nearest end is no better, because 8 in region 3 would become 7, while the declared fallback is the first row.

I prefer to express the rule once. A position only has meaning together with a region, so the first step is to resolve the old region and position to a table row, or to -1 if that list has no such position. The second step asks whether the new region's list holds that row, and if so returns the row's position there. In every other case the result is 0. That is the header's sentence almost word for word, and the unchanged region stops being a special case.

Three small constexpr helpers carry this. ListsRow says whether a region's list holds a row, with kNoRegion holding all of them. PositionInList gives a row's position in such a list, which is the row number under kNoRegion and indexInRegion otherwise. RowAtPosition searches the table for the row that satisfies both. PrefectureRows applies the same membership condition inline, so I let it use ListsRow too. The function that builds the lists and the function that converts positions in them then cannot disagree about what a list contains.

Valid inputs have to give what they give now. KeepPrefecturePosition(kNoRegion, 3, 8) resolves to row 8, which is in region 3 at place 1, so the result is 1 as before. KeepPrefecturePosition(3, kNoRegion, 1) resolves to row 8 and returns 8, again as before. KeepPrefecturePosition(3, 3, 1) resolves to row 8 and returns its place, 1, which equals the input. For two different regions the row belongs to the old one only, so ListsRow fails for the new one and the result is 0, as today.

The bad inputs change only where they should. With region 3 on both sides, -1 and 8 both find no row and give 0. With kNoRegion on both sides, -1 and 47 do the same. A region number that no row carries, passed as both old and new, used to return its position unchanged and now gives 0 as well. That fits the fallback, even though such a region's list is empty and has no real first entry.

The new version relies more visibly on indexInRegion matching the place at which PrefectureRows lists the row. The old conversion relied on it too, but an unchanged region used to be immune to a wrong value. A misnumbered row would now move a selection even when the region stays the same. Since the table is constexpr, I can have the compiler check that each row's indexInRegion equals the number of earlier rows with the same region. A comment above the table states the requirement, so that anyone who adds or moves a row learns why the build stops.

The cost is negligible. The conversion scans at most 47 rows once, in response to a key press, and allocates nothing. The signature stays as it is, so callers and the header need no change. The comment that speaks of a missing range check goes away with the branch it describes, and the opening comment of the file gains a mention of the fallback.

A test should pin down the unchanged region directly. For each region from 0 to 11, every position that PrefectureRows lists must come back as it was, while -1 and the size of the list must both give 0. The size is the more useful of the two bad values, because it catches an off-by-one bound that -1 would miss. The conversions 8 to 1 and 1 to 8 between kNoRegion and region 3 are worth keeping beside it as fixed examples.

@@ -4,7 +4,8 @@
  * its name, its area number and a coordinate pair. Callers mostly pass row numbers about: one
  * search turns a region into rows, others turn a name or an area number into a row, and a row
  * leads back to a name. A row, a place within a region and an area number are three different
- * counts and must not be mixed. Failed searches give -1, an empty string or an empty list.
+ * counts and must not be mixed. Failed searches give -1, an empty string or an empty list, while
+ * KeepPrefecturePosition moves a position that its list does not hold to the first entry.
  */
 #include "AreaTables.h"
 
@@ -81,6 +82,9 @@
     u"沖縄県",
 };
 
+// The second value of a row is its place among the rows of its region, counted from 0 in table
+// order. List positions are converted through it, so a row that is added or moved inside a region
+// changes the places of the rows after it; the build checks this below.
 // clang-format off
 constexpr PrefectureRow kPrefectures[kPrefectureCount] = {
     { 1, 0, 0, 1, 43.06431078150564, 141.34686534534237 },
@@ -133,6 +137,41 @@
 };
 // clang-format on
 
+// Compares the place of each row with the number of earlier rows of the same region.
+constexpr bool PlacesFollowRowOrder()
+{
+    for (int row = 0; row < kPrefectureCount; ++row) {
+        int earlier = 0;
+        for (int other = 0; other < row; ++other)
+            if (kPrefectures[other].region == kPrefectures[row].region) ++earlier;
+        if (kPrefectures[row].indexInRegion != earlier) return false;
+    }
+    return true;
+}
+static_assert(PlacesFollowRowOrder(), "indexInRegion must count the rows of each region from 0");
+
+// Tells whether the list of a region holds a table row. The list of kNoRegion holds all rows.
+constexpr bool ListsRow(int region, int row)
+{
+    return region == kNoRegion || kPrefectures[row].region == region;
+}
+
+// The position of a row in the list of a region that holds it: the row number under kNoRegion,
+// otherwise the place within the region.
+constexpr int PositionInList(int region, int row)
+{
+    return region == kNoRegion ? row : kPrefectures[row].indexInRegion;
+}
+
+// The table row at a position of a region's list, or -1 where the list has no such position.
+// Region 3 has the positions 0 to 7: position 1 gives row 8, while -1 and 8 both give -1.
+constexpr int RowAtPosition(int region, int position)
+{
+    for (int row = 0; row < kPrefectureCount; ++row)
+        if (ListsRow(region, row) && PositionInList(region, row) == position) return row;
+    return -1;
+}
+
 } // namespace
 
 // The span refers to a constant table that lasts as long as the program, so callers may keep it.
@@ -160,7 +199,7 @@
 {
     std::vector<int> rows;
     for (int row = 0; row < kPrefectureCount; ++row)
-        if (region == kNoRegion || kPrefectures[row].region == region) rows.push_back(row);
+        if (ListsRow(region, row)) rows.push_back(row);
     return rows;
 }
 
@@ -184,27 +223,15 @@
 // Converts a list position when the region changes, so that the same prefecture stays selected
 // where the new list holds it. Under kNoRegion a position is a table row; under a region it is the
 // place within that region. Going from kNoRegion to region 3 turns 8 into 1, and going back turns
-// 1 into 8.
+// 1 into 8. A position that the old list does not hold gives 0, also when the region stays the
+// same: in region 3 both -1 and 8 give 0.
 int KeepPrefecturePosition(int oldRegion, int newRegion, int position)
 {
-    // Returned as it is, without a range check.
-    if (oldRegion == newRegion) return position;
-    if (oldRegion == kNoRegion) {
-        // The range is tested before the table is read, so a position of -1 falls back to the
-        // first entry.
-        const bool inNew
-            = position >= 0 && position < kPrefectureCount && kPrefectures[position].region == newRegion;
-        return inNew ? kPrefectures[position].indexInRegion : 0;
-    }
-    if (newRegion == kNoRegion) {
-        for (int row = 0; row < kPrefectureCount; ++row)
-            if (kPrefectures[row].region == oldRegion && kPrefectures[row].indexInRegion == position)
-                return row;
-        return 0;
-    }
-    // Two different regions have no prefecture in common, so the new list starts at its first
-    // entry.
-    return 0;
+    const int row = RowAtPosition(oldRegion, position);
+    // Two different regions have no prefecture in common, so between them the new list always
+    // starts at its first entry.
+    if (row < 0 || !ListsRow(newRegion, row)) return 0;
+    return PositionInList(newRegion, row);
 }
 
 // The number is written without leading zeros and is not checked: 1 gives "JP1", 13 gives "JP13"
